When an automation object refuses a call, the driver often cannot say why. A failed property read leaves the error message untouched, so does a property name the object does not know, and a property write the object rejects with an exception reports just DISP_E_EXCEPTION. The source, description and code that the object supplies are lost.

Property reads should report failures as writes do, unknown property names should be reported with the name, and exception details should appear in the error message for property access and method calls. Return values stay as they are.

The driver already asks the object for failure details and then throws them away. GetProperty and SetProperty both pass a local ExceptionInfo to Invoke, and neither reads it afterwards. CallMethodNoArgs says in its own comment that exception details and the argument index go into locals and are dropped. The information reaches the driver and stops there.

The two property calls also differ from each other. SetProperty turns a failing HRESULT into a name through DispatchErrorName and stores that name as the error message. GetProperty only compares the answer with S_OK and returns 0 or -1. Someone reading a property gets -1 and an error message left over from an earlier operation, which is worse than no message because it can point at the wrong failure.

Unknown names have the same gap. CallMethod sets a message containing the method name when the lookup fails, but a property call whose FindMember fails returns -1 in silence. Since -1 is also the result of a refused Invoke, the caller cannot tell a misspelled property from a rejected value.

The obvious spot for the unknown-name message is FindMember, but I leave that function silent. It is public, and at least one typed driver uses it as a question, checking after a -1 from a call whether the method exists at all. If asking that question replaced the error message, a probe would destroy the text of the failure being examined. The message therefore belongs to the property calls, where a missing name really is the failure.

Both property calls do the same work apart from the dispatch flag, the parameter block and the result pointer. Adding the reporting to each would duplicate the unknown-name branch and the failure branch, and the two could drift apart again as they have now. I put the shared sequence into a file-local function, InvokeProperty, that takes the driver by reference. It needs only FindMember, GetDispatch and SetErrorMessage, all of which are public, so the class declaration does not have to change.

The message is built by three small functions. MessagePart converts one piece of text from the object, ExceptionDetails joins source, description and code, and FailureText puts the HRESULT's name in front. FailureText reads the exception block only when the answer is DISP_E_EXCEPTION, because ExceptionInfo is defined as what a member reports with that answer. For a type mismatch, anything in the block would be unrelated.

Take a property write where the object answers DISP_E_EXCEPTION with the source "Report", the description "Title is read-only" followed by a carriage return and line feed, and the code 5. Under the present lines SetProperty returns -1 and the message is "DISP_E_EXCEPTION". Under the new lines it still returns -1, and the message is "DISP_E_EXCEPTION: Report: Title is read-only (0x00000005)". A read that gets the same answer leaves the old message in place today and gives this same text afterwards.

As a second example, GetProperty("Vanish") on an object that does not know the name returns -1 today and leaves the message alone. With the change it returns -1 and the message is "接口中不存在要访问的属性（Vanish）", worded like the existing text for methods. A name that resolves to id 0 gets this message too, because FindMember refuses that id for property access. Without an attached object I set no message, which matches CallMethod: there is no interface in that case, so saying the interface lacks the property would be false.

Any of the three exception fields can be missing. ExceptionDetails joins only what is present: a description alone appears without a leading separator, and a code alone appears as hexadecimal without parentheses. When source and description are blank and the code is 0, the details are empty and a property failure keeps the bare "DISP_E_EXCEPTION" that SetProperty produces now. Code that compares this message for an object giving no details therefore continues to match.

Text from outside objects needs a little care. Descriptions probably end in a line break quite often, so MessagePart cuts trailing spaces, tabs and line breaks before conversion; otherwise the code in parentheses would land on a new line. The conversion to the ANSI code page is strict and can fail, for example on an unpaired surrogate. MessagePart then treats the piece as absent, so no partly converted text enters the message while the other pieces still do.

For methods, I add the reporting in CallMethod and not in CallMethodNoArgs. CallMethodNoArgs only forwards to it, so one place serves both, and callers that pass arguments benefit as well. CallMethod accepts a null exception pointer, so I give the object a local block in that case, in the same way that a null parameters pointer is already replaced by an empty block. A caller that supplies its own block still receives the details there, and the HRESULT is returned unchanged.

CallMethod is deliberately more cautious than the property calls about when it replaces the message. It does so only if the answer is DISP_E_EXCEPTION and the object supplied details. The caller already has the raw HRESULT, so a bare name would tell them nothing new. A caller that reuses one ExceptionInfo for several calls should clear it between them, because an object that answers DISP_E_EXCEPTION without filling the block would otherwise have the previous details reported.

Some behaviour I keep on purpose. Only S_OK counts as success for a property call, so S_FALSE still gives -1. Codes that DispatchErrorName does not know, such as E_FAIL, still leave the message as it was, and reads now follow that rule too. The argument index stays unused: a property write here carries a single value, and a call without arguments has none to point at. The comments that mention only SetProperty or only writes have to be widened, and the one on CallMethodNoArgs must stop claiming that exception details are dropped.

Tests should pin down the full message for a read and a write with all three fields set, including a description with a trailing line break, and the bare name when the block is empty. They should also cover an unknown property name, a direct FindMember that leaves the message untouched, and a driver without an object. For methods, I would check a null exception pointer, a supplied block that still receives its details, and DISP_E_EXCEPTION without details, where an earlier message survives.

@@ -1,7 +1,8 @@
 /*
  * Drives an automation object by member name: each call turns the name into a member id and then
  * invokes that id. CallMethod passes the object's own codes through, while the property calls go
- * through FindMember and reduce every outcome to 0 or -1. LoadTypeInfo needs an attached object
+ * through FindMember and reduce every outcome to 0 or -1. What the object tells about an exception
+ * it raised goes into the driver's error message. LoadTypeInfo needs an attached object
  * and fills the member lists that GetMemberAt and GetMethodAt read. The object, its type
  * descriptions and those lists share one lifetime, which ends in Detach.
  */
@@ -31,7 +32,7 @@
     return narrow;
 }
 
-// The names of the failures of a property write that are reported by name.
+// The names of the failures of a property read or write that are reported by name.
 const char *DispatchErrorName(HRESULT code)
 {
     // The cast lets the code be compared with unsigned literals whose top bit is set.
@@ -59,7 +60,7 @@
         return "DISP_E_BADPARAMCOUNT";
     case 0x8002000Fu:
         return "DISP_E_PARAMNOTOPTIONAL";
-    // Null tells SetProperty to leave the error message as it was.
+    // Null tells the property calls to leave the error message as it was.
     default:
         return nullptr;
     }
@@ -109,6 +110,86 @@
     return true;
 }
 
+// One piece of text from the object, made ready for a message: blanks and line breaks at its end
+// are cut off. Text that does not convert counts as absent, so no part of it is shown.
+std::string MessagePart(const std::u16string &text)
+{
+    const std::size_t last = text.find_last_not_of(u" \t\r\n");
+    std::string narrow;
+    if (last == std::u16string::npos || !platform::Utf16ToAnsi(text.substr(0, last + 1), narrow))
+        return std::string();
+    return narrow;
+}
+
+// "source: description (0x0000000N)", made of the parts the object filled in. Empty when it filled
+// in none of them.
+std::string ExceptionDetails(const automation::ExceptionInfo &exception)
+{
+    std::string details = MessagePart(exception.source);
+    const std::string description = MessagePart(exception.description);
+    if (!description.empty())
+    {
+        if (!details.empty())
+            details += ": ";
+        details += description;
+    }
+    if (exception.code != 0)
+    {
+        const std::string code = FormatText("0x%08X", static_cast<unsigned>(exception.code));
+        if (details.empty())
+            details = code;
+        else
+            details += " (" + code + ")";
+    }
+    return details;
+}
+
+// The error message for a failed call: the name of the code, followed by the exception details
+// when the object raised one. Empty for a code without a known name.
+std::string FailureText(HRESULT code, const automation::ExceptionInfo &exception)
+{
+    const char *errorName = DispatchErrorName(code);
+    if (errorName == nullptr)
+        return std::string();
+    std::string text = errorName;
+    // The exception block has a meaning only together with this one code.
+    if (code == automation::DISP_E_EXCEPTION)
+    {
+        const std::string details = ExceptionDetails(exception);
+        if (!details.empty())
+            text += ": " + details;
+    }
+    return text;
+}
+
+// The common part of reading and writing a property: 0, or -1 with the reason in the driver's
+// error message where one is known. Without an object the message stays as it was.
+std::int32_t InvokeProperty(CDispatchDriver &driver, const std::string &name, std::uint16_t flags,
+                            automation::DispatchParameters &parameters, automation::Variant *value)
+{
+    std::int32_t member = 0;
+    if (driver.FindMember(name, member) != 0)
+    {
+        // Reported here and not in FindMember, which callers also use just to ask for a name.
+        if (driver.GetDispatch() != nullptr)
+            driver.SetErrorMessage(FormatText("接口中不存在要访问的属性（%s）", name.c_str()));
+        return -1;
+    }
+    automation::ExceptionInfo exception;
+    unsigned argumentError = static_cast<unsigned>(-1);
+    const HRESULT answer =
+        driver.GetDispatch()->Invoke(member, automation::IID_NULL, CDispatchDriver::kSystemLocale, flags,
+                                     &parameters, value, &exception, &argumentError);
+    // Only S_OK counts; another success code such as S_FALSE is reported as -1 too.
+    if (answer == automation::S_OK)
+        return 0;
+    // Only codes with a known name replace the error message; other failures just return -1.
+    const std::string text = FailureText(answer, exception);
+    if (!text.empty())
+        driver.SetErrorMessage(text);
+    return -1;
+}
+
 } // namespace
 
 CDispatchDriver::CDispatchDriver(automation::IDispatch *object)
@@ -176,12 +257,20 @@
     // Stands in for a null parameter block, so the object receives an empty argument list instead
     // of a null pointer.
     automation::DispatchParameters none;
-    return m_object->Invoke(member, automation::IID_NULL, kSystemLocale, automation::DISPATCH_METHOD,
-                            parameters != nullptr ? parameters : &none, result, exception, argumentError);
-}
-
-// For callers that need only the answer and the result: exception details and the argument index
-// go into locals and are dropped.
+    // Likewise for a null exception block, so the details can be reported in either case.
+    automation::ExceptionInfo ownException;
+    automation::ExceptionInfo *reported = exception != nullptr ? exception : &ownException;
+    const HRESULT answer =
+        m_object->Invoke(member, automation::IID_NULL, kSystemLocale, automation::DISPATCH_METHOD,
+                         parameters != nullptr ? parameters : &none, result, reported, argumentError);
+    // The caller gets the code itself, so the message is replaced only when the object said more.
+    if (answer == automation::DISP_E_EXCEPTION && !ExceptionDetails(*reported).empty())
+        SetErrorMessage(FailureText(answer, *reported));
+    return answer;
+}
+
+// For callers that need only the answer and the result: exception details are left in the error
+// message by CallMethod, and the argument index goes into a local and is dropped.
 HRESULT CDispatchDriver::CallMethodNoArgs(const std::string &name, automation::Variant *result)
 {
     automation::DispatchParameters parameters;
@@ -206,39 +295,18 @@
 
 std::int32_t CDispatchDriver::GetProperty(const std::string &name, automation::Variant *value)
 {
-    std::int32_t member = 0;
-    if (FindMember(name, member) != 0)
-        return -1;
     automation::DispatchParameters none;
-    automation::ExceptionInfo exception;
-    unsigned argumentError = static_cast<unsigned>(-1);
-    const HRESULT answer = m_object->Invoke(member, automation::IID_NULL, kSystemLocale,
-                                            automation::DISPATCH_PROPERTYGET, &none, value, &exception, &argumentError);
-    // Only S_OK counts; another success code such as S_FALSE is reported as -1 too.
-    return answer == automation::S_OK ? 0 : -1;
+    return InvokeProperty(*this, name, automation::DISPATCH_PROPERTYGET, none, value);
 }
 
 std::int32_t CDispatchDriver::SetProperty(const std::string &name, const automation::Variant &value)
 {
-    std::int32_t member = 0;
-    if (FindMember(name, member) != 0)
-        return -1;
     automation::DispatchParameters parameters;
     parameters.arguments.push_back(value);
     // Automation expects the new value of a property write as an argument named
     // DISPID_PROPERTYPUT; a plain positional argument would not mark it as the value.
     parameters.namedArguments.push_back(automation::DISPID_PROPERTYPUT);
-    automation::ExceptionInfo exception;
-    unsigned argumentError = static_cast<unsigned>(-1);
-    const HRESULT answer = m_object->Invoke(member, automation::IID_NULL, kSystemLocale,
-                                            automation::DISPATCH_PROPERTYPUT, &parameters, nullptr, &exception,
-                                            &argumentError);
-    if (answer == automation::S_OK)
-        return 0;
-    // Only codes with a known name replace the error message; other failures just return -1.
-    if (const char *errorName = DispatchErrorName(answer))
-        SetErrorMessage(errorName);
-    return -1;
+    return InvokeProperty(*this, name, automation::DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 // Prefers the class description offered through IProvideClassInfo and walks the interfaces the
